A body's frozen axes are respected only once the simulation has built the body. Before that, a velocity, impulse or force along a frozen axis is stored in full, and Velocity() reports it, although the header promises zero there. Freezing an axis also leaves in place whatever motion was given along it earlier.

We want frozen axes to mean the same before and after the first step. Motion set or added along them is dropped and does not return when the axis is freed. SetConstraints stops existing motion along the axes it freezes, including forces still waiting for the next step. Motion along free axes stays as it is.

The header states the contract for constraints plainly: frozen axes keep their velocity component at zero. The component keeps that promise only on part of its path. When m_state->rigidBody exists, SetVelocity multiplies by getLinearFactor and AddForce does the same for an impulse. When it does not exist yet, the value goes into m_velocity or m_state->pendingForce with its frozen components still in it.

This is visible through the public interface. Take a body with kFreezePositionY that has not been built, and call SetVelocity with (3, 2, 0). The present code stores (3, 2, 0), and Velocity() falls back to m_velocity, so it returns (3, 2, 0). The same call on a built body puts (3, 0, 0) into Bullet, as the comment beside setLinearVelocity says. With the new code the stored value is (3, 0, 0) as well, so the answer no longer depends on whether a step has run.

Impulses have the same hole. An impulse of (10, 4, 0) on a 2 kg body divides to a velocity change of (5, 2, 0). Without a rigidBody the whole vector is added to m_velocity, while the built path masks it with the linear factor. After the change a body at rest with Y frozen ends up with (5, 0, 0) in both cases. AddTorque repeats the pattern with m_angularVelocity and pendingTorque, so it needs the same treatment with the rotation flags.

The order of calls is the second half of the problem. SetConstraints writes m_constraints and calls ApplyBodySettings, and it does nothing to m_velocity, m_angularVelocity or the pending vectors. If a caller sets a velocity first and freezes the axis afterwards, the stored value survives the freeze. Masking only at the moment of storing would therefore fix one order and leave the other broken.

On a built body the order matters for forces too. Bullet applies its factor when a force is added, not when the accumulated force is integrated. A force of (0, 6, 0) added while Y is free sits in the total force, and freezing Y before the next step does not remove it by itself. ApplyBodySettings probably updates the factors, and I still have to check whether it also clears velocities. Doing the clearing again in SetConstraints is harmless if it does, because zeroing a zero component changes nothing.

I considered masking only where values are read, in Velocity() and AngularVelocity(). That would hide the stored component from callers but leave it in m_velocity, where the world can pick it up when it builds the body. It would also bring the component back as soon as the axis is freed. A built body behaves differently, because a push along a frozen axis is lost there. Dropping the component when it is stored matches that behaviour.

Building the Bullet body early, so that only one path is left, is another option. It would move work that belongs to the step into a setter, possibly before the object has all its colliders. It would also change when the body is taken in, which is far more than this problem calls for. The component already holds the flags, so it can do the masking without Bullet.

For the masking I want two small file-local functions, FreeLinear and FreeAngular, which return a vector with the frozen components set to zero. They choose each component by testing its flag, so free components pass through unchanged rather than being multiplied. The built path of SetVelocity and AddForce keeps using the factors that Bullet holds, because those already work. In AddForce I separate the unbuilt branch from the built one, as AddTorque already does, so that the mask stands in one place there.

Rearranging AddForce must not change its arithmetic. Acceleration is still multiplied by m_mass, Impulse is still divided by it, and the other two modes pass through. The first two modes go to the accumulated force and the last two to the velocity, and a built body is still activated at the end, even when the push lies along a frozen axis. The test for which modes act over the next step is shared with AddTorque through a small helper.

In SetConstraints the stored values are masked before the call to ApplyBodySettings, so the world is handed a component that is already consistent. The built body is handled after that call. Its velocities are masked, the total force and torque are copied, clearForces empties the accumulators, and the masked copies are applied again. The copies have to be values rather than the references Bullet returns, because clearForces would zero what those references point to.

Two cases must skip the work on the built body. With no axis frozen there is nothing to stop, so the helper returns at once. A kinematic body follows its transform and its velocity is not the caller's to set, which is why the velocity setters already ignore it, so SetConstraints leaves the Bullet object alone then. No activate call is made either, so the clearing does not itself wake a sleeping body.

OnEnable needs a share as well. Its mass check exists because a value written through the described field bypasses the setter, and m_constraints is such a field too. A velocity set while the component is disabled, followed by flags written that way, would otherwise reach Register unmasked. Masking both stored velocities just before Register closes that order. The pending forces need nothing there, because without m_state AddForce and AddTorque return early.

There is one deliberate difference for callers. If an axis is frozen, a push is stored along it and the axis is freed before the first step, that push takes effect today and will not afterwards. That is what a built body already does, so I count it as part of the fix. Pushes along free axes are untouched: a simulation test adds an impulse of (4, 0, 0) before the first step, and it loses nothing as long as X is free.

Tests should pin down both orders before the first step: freezing Y and then setting (3, 2, 0), and setting it and then freezing Y, should each read back (3, 0, 0). An impulse and a rotational VelocityChange deserve the same check, along with freeing the axis again and still reading zero. For a built body, a test should add a force along Y, freeze Y, step once and expect no velocity along Y. A last one should confirm that a force along X, added before Y is frozen, still accelerates the body.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings and turns calls on the component into Bullet calls or stored requests,
- * depending on how far the body has come. Without m_world a setter changes just its field. With
- * m_state but no rigidBody, forces and velocity changes add up in the state and in the component.
- * Once rigidBody exists they go straight to it. Setters write the field before they call the
- * world, which is handed the whole component rather than the new value.
+ * depending on how far the body has come. Without m_world a setter changes just its field, and
+ * SetConstraints the stored velocities too. With m_state but no rigidBody, forces and velocity
+ * changes add up in the state and in the component, less what falls on an axis that m_constraints
+ * freezes. Once rigidBody exists they go straight to it. Setters write the field before they call
+ * the world, which is handed the whole component rather than the new value. SetConstraints then
+ * stops the rigidBody along the frozen axes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +27,39 @@
 constexpr float kMinMass = 1e-7f;
 
 bool FiniteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v` without its components along the axes whose position is frozen: (3, 2, 0) under
+// kFreezePositionY gives (3, 0, 0).
+Vec3 FreeLinear(const Vec3& v, std::int32_t constraints) {
+    return Vec3((constraints & kFreezePositionX) ? 0.0f : v.x,
+                (constraints & kFreezePositionY) ? 0.0f : v.y,
+                (constraints & kFreezePositionZ) ? 0.0f : v.z);
+}
+
+// The same for an angular velocity or a torque and the axes whose rotation is frozen.
+Vec3 FreeAngular(const Vec3& v, std::int32_t constraints) {
+    return Vec3((constraints & kFreezeRotationX) ? 0.0f : v.x,
+                (constraints & kFreezeRotationY) ? 0.0f : v.y,
+                (constraints & kFreezeRotationZ) ? 0.0f : v.z);
+}
+
+// Force and Acceleration are spread over the next step; Impulse and VelocityChange act at once.
+bool ActsOverNextStep(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Acceleration; }
+
+// Takes the motion along frozen axes out of a built body: its velocities, and the forces that wait
+// for the next step. Bullet applies its factors when a force is added, so a force from before the
+// freeze would still act. Does not wake the body.
+void StopFrozenAxes(btRigidBody& rb, std::int32_t constraints) {
+    if (constraints == kConstraintsNone) return;
+    rb.setLinearVelocity(ToBt(FreeLinear(FromBt(rb.getLinearVelocity()), constraints)));
+    rb.setAngularVelocity(ToBt(FreeAngular(FromBt(rb.getAngularVelocity()), constraints)));
+    // Copies, because clearForces zeroes what the getters refer to.
+    const Vec3 force = FromBt(rb.getTotalForce());
+    const Vec3 torque = FromBt(rb.getTotalTorque());
+    rb.clearForces();
+    rb.applyCentralForce(ToBt(FreeLinear(force, constraints)));
+    rb.applyTorque(ToBt(FreeAngular(torque, constraints)));
+}
 }  // namespace
 
 // The sleep thresholds, the sleep delay and the velocities are not registered, so code working
@@ -52,6 +87,10 @@
         log::Warning("Rigidbody: the mass of '" + Object().Name() + "' must be at least 1e-7 kg; using 1e-7.");
         m_mass = kMinMass;
     }
+    // Constraints written through the described field bypass SetConstraints in the same way, so
+    // velocities stored before that are cleared along the frozen axes here.
+    m_velocity = FreeLinear(m_velocity, m_constraints);
+    m_angularVelocity = FreeAngular(m_angularVelocity, m_constraints);
     Rt().Get<PhysicsWorld>().Register(*this);
 }
 
@@ -96,7 +135,17 @@
 void Rigidbody::SetConstraints(std::int32_t constraints) {
     // Bits outside kFreezeAll are dropped, so Constraints() can return less than was passed in.
     m_constraints = constraints & kFreezeAll;
-    if (m_world) m_world->ApplyBodySettings(*this);
+    // Motion given earlier along an axis that is frozen now is dropped, not kept for the time the
+    // axis is freed again.
+    m_velocity = FreeLinear(m_velocity, m_constraints);
+    m_angularVelocity = FreeAngular(m_angularVelocity, m_constraints);
+    if (m_state) {
+        m_state->pendingForce = FreeLinear(m_state->pendingForce, m_constraints);
+        m_state->pendingTorque = FreeAngular(m_state->pendingTorque, m_constraints);
+    }
+    if (m_world) m_world->ApplyBodySettings(*this);
+    // A kinematic body moves by its transform; its velocities are left to the simulation.
+    if (m_state && m_state->rigidBody && !m_isKinematic) StopFrozenAxes(*m_state->rigidBody, m_constraints);
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -124,7 +173,8 @@
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
     if (!FiniteVec(velocity) || m_isKinematic) return;
-    m_velocity = velocity;
+    // Stored without the frozen axes, so that Velocity() answers the same before the body is built.
+    m_velocity = FreeLinear(velocity, m_constraints);
     if (m_state && m_state->rigidBody) {
         btRigidBody& rb = *m_state->rigidBody;
         // Bullet does not apply the linear factor in setLinearVelocity, so frozen axes are cleared
@@ -142,7 +192,7 @@
 
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
     if (!FiniteVec(velocity) || m_isKinematic) return;
-    m_angularVelocity = velocity;
+    m_angularVelocity = FreeAngular(velocity, m_constraints);
     if (m_state && m_state->rigidBody) {
         btRigidBody& rb = *m_state->rigidBody;
         rb.setAngularVelocity(ToBt(velocity) * rb.getAngularFactor());
@@ -152,35 +202,37 @@
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (!FiniteVec(force) || m_isKinematic || !m_state) return;
-    btRigidBody* rb = m_state->rigidBody.get();
-    switch (mode) {
-        case ForceMode::Force:
-        case ForceMode::Acceleration: {
-            // An acceleration is scaled by mass so that Bullet's division cancels it: 3 m/s² on 2
-            // kg is applied as 6 N.
-            const Vec3 f = mode == ForceMode::Force ? force : force * m_mass;
-            if (rb) rb->applyCentralForce(ToBt(f));
-            else m_state->pendingForce += f;
-            break;
-        }
-        case ForceMode::Impulse:
-        case ForceMode::VelocityChange: {
-            // An impulse of 10 on 2 kg adds 5 m/s; VelocityChange skips the division.
-            const Vec3 dv = mode == ForceMode::Impulse ? force / m_mass : force;
-            if (rb) rb->setLinearVelocity(rb->getLinearVelocity() + ToBt(dv) * rb->getLinearFactor());
-            else m_velocity += dv;
-            break;
-        }
-    }
-    if (rb) rb->activate(true);
+    // In newtons for the modes that act over the next step, in m/s for the others.
+    Vec3 push = force;
+    // An acceleration is scaled by mass so that Bullet's division cancels it: 3 m/s² on 2 kg is
+    // applied as 6 N.
+    if (mode == ForceMode::Acceleration) push = force * m_mass;
+    // An impulse of 10 on 2 kg adds 5 m/s; VelocityChange skips the division.
+    if (mode == ForceMode::Impulse) push = force / m_mass;
+
+    if (!m_state->rigidBody) {
+        // There is no Bullet factor yet to hold the frozen axes, so the flags are applied here.
+        const Vec3 freePush = FreeLinear(push, m_constraints);
+        if (ActsOverNextStep(mode)) m_state->pendingForce += freePush;
+        else m_velocity += freePush;
+        return;
+    }
+
+    btRigidBody& rb = *m_state->rigidBody;
+    // applyCentralForce applies the linear factor itself, setLinearVelocity does not.
+    if (ActsOverNextStep(mode)) rb.applyCentralForce(ToBt(push));
+    else rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(push) * rb.getLinearFactor());
+    rb.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (!FiniteVec(torque) || m_isKinematic || !m_state) return;
     btRigidBody* rb = m_state->rigidBody.get();
     if (!rb) {
-        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) m_state->pendingTorque += torque;
-        else m_angularVelocity += torque;  // before the first step the inertia is not known yet
+        // As in AddForce, the flags stand in for the factor that Bullet does not hold yet.
+        const Vec3 freeTorque = FreeAngular(torque, m_constraints);
+        if (ActsOverNextStep(mode)) m_state->pendingTorque += freeTorque;
+        else m_angularVelocity += freeTorque;  // before the first step the inertia is not known yet
         return;
     }
     switch (mode) {
